The storage tests do not pin down the number of changed rows that Exec can report. Services on PostgreSQL rely on conditional UPDATEs, so a wrong or stale count could make a lost claim look won. On both engines, please check that an UPDATE matching two of three tenants reports two, that repeating it reports zero, and that the stored rows agree with the count.

Exec takes an optional third argument, `changed`, which receives the number of rows the statement changed. The services use conditional UPDATEs for their row locks on PostgreSQL, and the natural way to learn whether such an UPDATE took hold is to look at that count, so some callers probably depend on it. The two engines must obtain the number through different client libraries, so this is a place where they could drift apart. A parameterised test is the right guard, because the same expectations then run against SQLite and PostgreSQL.

A useful test needs rows that a condition can tell apart. Today `AddTenant` binds `int64_t{1}` for `created_at`, so three calls with different slugs give three rows whose `created_at` is 1. A condition on that column then matches all of them or none. I let the helper accept `created_at` as a trailing argument that defaults to 1. A call such as `AddTenant(tx, "toko-a")` still stores 1, while `AddTenant(tx, "toko-b", 20)` stores 20. The helper's comment says the value is fixed at 1, so it has to change too. I could instead write the INSERT again inside the new test, or select rows by slug, but the first duplicates the helper's SQL and the second makes a condition that matches several rows clumsier.

The test adds tenants with `created_at` 10, 20 and 30, then runs an UPDATE that sets the column to 40 where it is below 25. The rows with 10 and 20 match, so the count must be 2. The variable starts at -1, which is not a possible row count, so an engine that never writes the output cannot pass by accident. Running the same UPDATE again is the more interesting case: the values are now 40, 40 and 30, nothing is below 25, and the count must be 0. I deliberately leave the 2 from the first run in the variable, so a count that is not overwritten when no row matches fails the check. The second statement must also return OK, since matching no row is not an error.

The count alone could be right while the wrong data is stored, so I finish by counting the tenants whose `created_at` is 40 and expect 2. A COUNT(*) query returns one row even when nothing matches, which makes reading cell (0, 0) safe without a separate size check. Reading the rows back individually would say little more and would need that extra check.

Everything runs in one unit through `RunInTransaction`. The count variable lives inside the lambda, because a retryable clash runs the whole unit again and the unit must not keep state between runs. Errors from the statements return through `RETURN_IF_ERROR` and appear in the final assertion with their message. This only adds coverage, so no production code has to change.

@@ -17,11 +17,11 @@
 // Tests run on the engine chosen by the test parameter, reached through db().
 class StorageTest : public EngineTest {
  protected:
-  // $1 fills both name and slug, and created_at is fixed at 1. Slugs are unique, as the conflict
-  // test shows.
-  Status AddTenant(Transaction& tx, const std::string& slug) {
+  // $1 fills both name and slug, and created_at is 1 unless a test needs rows that it can tell
+  // apart by time. Slugs are unique, as the conflict test shows.
+  Status AddTenant(Transaction& tx, const std::string& slug, int64_t created_at = 1) {
     return tx.Exec("INSERT INTO tenants (name, slug, created_at) VALUES ($1, $1, $2)",
-                   {slug, int64_t{1}});
+                   {slug, created_at});
   }
 };
 
@@ -95,6 +95,31 @@
   // Begin was never called, so both the statement and the commit must fail.
   EXPECT_FALSE(tx.Exec("SELECT 1").ok());
   EXPECT_FALSE(tx.Commit().ok());
+}
+
+// A conditional UPDATE tells through the changed count whether it took hold, so the count must be
+// exact on both engines, also when no row matches.
+TEST_P(StorageTest, ExecReportsHowManyRowsAnUpdateChanged) {
+  Status status = RunInTransaction(db(), [&](Transaction& tx) -> Status {
+    RETURN_IF_ERROR(AddTenant(tx, "toko-a", 10));
+    RETURN_IF_ERROR(AddTenant(tx, "toko-b", 20));
+    RETURN_IF_ERROR(AddTenant(tx, "toko-c", 30));
+    const std::string update = "UPDATE tenants SET created_at = $1 WHERE created_at < $2";
+    // -1 is no possible count, so an output that is never written shows.
+    int64_t changed = -1;
+    RETURN_IF_ERROR(tx.Exec(update, {int64_t{40}, int64_t{25}}, &changed));
+    EXPECT_EQ(changed, 2);
+    // Nothing is below 25 any more: that is no error, and the 2 must be overwritten.
+    RETURN_IF_ERROR(tx.Exec(update, {int64_t{40}, int64_t{25}}, &changed));
+    EXPECT_EQ(changed, 0);
+    // The stored rows agree with the reported count.
+    Result<Rows> rows =
+        tx.Query("SELECT COUNT(*) FROM tenants WHERE created_at = $1", {int64_t{40}});
+    if (!rows.ok()) return rows.status();
+    EXPECT_EQ(rows->Int(0, 0), 2);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(status.ok()) << status.message();
 }
 
 TEST_P(StorageTest, OnlyOneOpenShiftPerUser) {
